The packed list tests run only on the heap, although a list made while an arena scope stands is meant to take its block from that arena. A regression there, such as single values using arena room or blocks never going back, would pass unnoticed. Please cover lists under an arena: where their room comes from and when it returns, how copies and moves behave, what happens to a list that outlives the arena's owner, and inserting a list's own values there as well as on the heap. The existing checks must stay.

Apart from standard headers, the tests include only plat/PackedList.h and gtest, and the places I am about to touch build their lists with no arena scope standing. InsertingItsOwnValues, for example, creates its nodes directly inside a loop over spare. Every block in that test therefore comes from the heap, and the arena side of the list's contract is not exercised there.

That side matters because it is a stated purpose of TPackedList. Its header promises that a list made while a TArenaScope stands gets its block from that arena, beside the object that holds the list. Growth, copying and destruction all pass through ArenaRoom and FreeArenaRoom. If the list bypassed them and used the plain heap, its values would still be right, so checks on Xs and Capacity alone could not notice.

What I need is an observable for the origin of the room. ArenaBlockCount exists for tests, and it reports how many blocks an arena holds. It is coarse, since a block is 16 KB, so one small list may not change the count at all. A test with a single list would depend on how full the current block happens to be.

So I work with many lists at once. A helper, ManyLists, makes 1000 lists with a given number of values. With eight nodes of 16 bytes each, one list needs 128 bytes, and all of them together need 128,000 bytes. That is close to eight times 16,384, so several blocks must be in use whatever the arena adds per allocation.

I compare counts with each other and do not state absolute numbers. Whether a new arena starts with a block already taken, and how many bytes it spends before each piece of room, are matters for the arena's own tests. The list only has to show that the count rises when blocks are taken, falls when they are released, and stays equal when none are needed. EXPECT_GT, EXPECT_LT and EXPECT_EQ against an earlier count say exactly that.

The first new test covers single values. ManyLists(1) under a scope makes 1000 lists with one node each, and a list of one value keeps it inside itself. The count after that must equal the count of the empty arena. If the list took a block for its first value, 16,000 bytes of nodes plus the overhead of 1000 allocations would probably push the count up, so the test guards the main saving the list is made for.

The second test covers the full cycle. Lists of eight made before the scope stands must leave the arena's count alone. The same call under the scope must raise it, and clearing the vector must lower it again. The vector's own storage uses the standard allocator and does not disturb the count. I do not demand that the count returns to its starting value, because an arena might reasonably keep the block it is filling.

Copies and moves need separate treatment, because the scope affects them differently. A copy made under the scope needs a new block, so copying the vector of heap lists has to raise the count. A move hands over the existing block, so moving those same lists into another vector must leave the count where the copies put it. The first moved list must also still report the same Data pointer it had on the heap. This mixes heap blocks and arena blocks in one test, and each must be released to where it came from.

Next comes lifetime. An arena lives on while any of its objects is alive, even after its TArenaHold is gone, and a list's block must count as such an object. I fill two lists inside a scope, let both the scope and the hold end, and then read them. The list of five must still give 0 to 4. This is how a model's lists would probably be used after the reader that owned the arena has finished.

The second list in that test grows after the owner has let go. It holds eight values with a capacity of 8, so adding Node(8) requires a new block. No scope stands by then, so the new block of 16 values comes from the heap, while the old one must go back to an arena that only these two lists keep alive. The test expects a capacity of 16 and the same values as Numbered(9), so the copy between the two kinds of room is checked as well.

I also run InsertingItsOwnValues in both kinds of room. At present it starts from 0, 1, 2, 3, inserts the values 2 and 3 before index 1, which gives 0, 2, 3, 1, 2, 3, and then appends the whole list to itself, which gives twelve values. With spare false, the first insert must grow the block while its source lies in the old one. On the heap, AddressSanitizer would catch a read of that block after its release, and the arena poisons released room for the same purpose. Running the case under a scope therefore checks the order of copying and releasing there too.

For that loop I hold the scope in a std::optional and emplace it only when inArena is true. A second test with a copied body would also work, but then the expected sequence would exist twice and could drift apart. The hold is declared before the scope, and both are declared before the lists, so everything is destroyed in the right order. The failure message names both flags, because spare alone would no longer identify the failing case. The expected values remain exactly the same for all four combinations.

The remaining adjustments are small. I include plat/ObjectArena.h directly, since the tests now use its types themselves, together with cstddef for std::size_t and optional for the conditional scope. The comment at the top gains the arena in its summary of what is covered. Nothing in the list or the arena has to change, because the new checks describe behaviour their headers already promise.

@@ -1,11 +1,15 @@
 // The packed list: one value inside the list, more in one block that grows
 // as a vector's does, exact room on request and on copy, and inserts of the
-// list's own values.
+// list's own values; and the blocks of lists made under an arena, which come
+// from it and go back to it.
+#include <plat/ObjectArena.h>
 #include <plat/PackedList.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,15 @@
     return nodes;
 }
 
+// Enough lists to show in an arena's count of 16 KB blocks: with eight nodes
+// of 16 bytes in each they need 128,000 bytes.
+std::vector<TNodes> ManyLists(int valuesInEach) {
+    std::vector<TNodes> lists;
+    for (int n = 0; n < 1000; ++n)
+        lists.push_back(Numbered(valuesInEach));
+    return lists;
+}
+
 TEST(PackedList, OneValueStaysInsideAndMoreGrowABlock) {
     TNodes nodes;
     EXPECT_TRUE(nodes.IsEmpty());
@@ -55,6 +68,30 @@
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     EXPECT_EQ(nodes.Capacity(), 2);
+}
+
+TEST(PackedList, SingleValuesTakeNoRoomFromTheArena) {
+    const plat::TArenaHold hold;
+    const std::size_t empty = plat::ArenaBlockCount(hold.Arena());
+    const plat::TArenaScope scope(hold.Arena());
+    const std::vector<TNodes> lists = ManyLists(1);
+    EXPECT_EQ(plat::ArenaBlockCount(hold.Arena()), empty);
+    EXPECT_EQ(Xs(lists.back()), (std::vector<int>{0}));
+}
+
+TEST(PackedList, BlocksComeFromTheStandingArenaAndGoBack) {
+    const plat::TArenaHold hold;
+    const std::size_t empty = plat::ArenaBlockCount(hold.Arena());
+    const std::vector<TNodes> onHeap = ManyLists(8);
+    EXPECT_EQ(plat::ArenaBlockCount(hold.Arena()), empty); // no scope stands yet
+
+    const plat::TArenaScope scope(hold.Arena());
+    std::vector<TNodes> inArena = ManyLists(8);
+    const std::size_t filled = plat::ArenaBlockCount(hold.Arena());
+    EXPECT_GT(filled, empty);
+    EXPECT_EQ(Xs(inArena.back()), Xs(onHeap.back()));
+    inArena.clear();
+    EXPECT_LT(plat::ArenaBlockCount(hold.Arena()), filled);
 }
 
 // Adds, inserts at both ends and in the middle, and deletes, over enough
@@ -101,6 +138,27 @@
     EXPECT_EQ(singleCopy[0], Node(0));
 }
 
+// Lists from the heap: a copy's block comes from the standing arena, while a
+// move keeps the block the list had.
+TEST(PackedList, UnderAnArenaCopiesTakeRoomAndMovesDoNot) {
+    std::vector<TNodes> onHeap = ManyLists(8);
+    const TNode* block = onHeap.front().Data();
+    const plat::TArenaHold hold;
+    const std::size_t empty = plat::ArenaBlockCount(hold.Arena());
+    const plat::TArenaScope scope(hold.Arena());
+
+    const std::vector<TNodes> copies = onHeap;
+    const std::size_t copied = plat::ArenaBlockCount(hold.Arena());
+    EXPECT_GT(copied, empty);
+
+    std::vector<TNodes> moved;
+    for (TNodes& list : onHeap)
+        moved.push_back(std::move(list));
+    EXPECT_EQ(plat::ArenaBlockCount(hold.Arena()), copied);
+    EXPECT_EQ(moved.front().Data(), block);
+    EXPECT_EQ(Xs(moved.back()), Xs(copies.back()));
+}
+
 TEST(PackedList, MoveTakesTheBlockOrTheInsideValue) {
     TNodes many = Numbered(20);
     const TNode* block = many.Data();
@@ -120,15 +178,23 @@
 }
 
 // The list's own values inserted into it, with room to spare and with a
-// block that must grow (where the old block goes while they are copied).
+// block that must grow (where the old block goes while they are copied), on
+// the heap and in an arena.
 TEST(PackedList, InsertingItsOwnValues) {
-    for (const bool spare : {true, false}) {
-        TNodes nodes = Numbered(4);
-        if (spare)
-            nodes.Reserve(16);
-        nodes.InsertRange(1, nodes.Items().subspan(2, 2));
-        nodes.InsertRange(nodes.Count(), nodes.Items());
-        EXPECT_EQ(Xs(nodes), (std::vector<int>{0, 2, 3, 1, 2, 3, 0, 2, 3, 1, 2, 3})) << spare;
+    for (const bool inArena : {false, true}) {
+        const plat::TArenaHold hold;
+        std::optional<plat::TArenaScope> scope;
+        if (inArena)
+            scope.emplace(hold.Arena());
+        for (const bool spare : {true, false}) {
+            TNodes nodes = Numbered(4);
+            if (spare)
+                nodes.Reserve(16);
+            nodes.InsertRange(1, nodes.Items().subspan(2, 2));
+            nodes.InsertRange(nodes.Count(), nodes.Items());
+            EXPECT_EQ(Xs(nodes), (std::vector<int>{0, 2, 3, 1, 2, 3, 0, 2, 3, 1, 2, 3}))
+                << "spare " << spare << ", in arena " << inArena;
+        }
     }
 }
 
@@ -143,4 +209,22 @@
     EXPECT_EQ(Xs(empty), (std::vector<int>{4}));
 }
 
+// The arena stays for the lists' blocks after its owner let go, and a list
+// that grows then gives its old block back and goes on in one from the heap.
+TEST(PackedList, ListsOutliveTheArenasOwner) {
+    TNodes kept;
+    TNodes growing;
+    {
+        const plat::TArenaHold hold;
+        const plat::TArenaScope scope(hold.Arena());
+        kept = Numbered(5);
+        growing = Numbered(8);
+    }
+    EXPECT_EQ(growing.Capacity(), 8);
+    growing.Add(Node(8));
+    EXPECT_EQ(growing.Capacity(), 16);
+    EXPECT_EQ(Xs(growing), Xs(Numbered(9)));
+    EXPECT_EQ(Xs(kept), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
